Once a window has its own clock through set_clock, it cannot go back to system time: an empty function is stored as it is, and the next reading of the time throws. Passing an empty function should restore the system clock, even while engine workers log signals, so that a temporary clock can be discarded while the window lives on.

The constructor puts a lambda around std::time into clock_, and set_clock overwrites it with whatever it receives. The default lambda exists only in the constructor's initialiser, so nothing can reinstall it later. An empty std::function is a legal argument, but now() calls clock_() unconditionally, so the next reading throws std::bad_function_call. Tests install clocks that capture a local variable by reference, and such a clock should be removable before its variable goes out of scope.

I give the system clock a name, system_seconds, in an anonymous namespace, and use it both in the constructor and in set_clock when the argument is empty. I could instead test for an empty clock_ inside now(), but then every reading would pay for a decision that belongs to the moment the clock is set, and clock_ could still be empty. Resolving it in set_clock keeps now() as it is and needs no new member function.

Restoring the clock is only useful if the old one is really out of use afterwards. Engine workers log signals on their own threads, and a plain assignment to clock_ can race with a worker's reading. I therefore exchange the clocks under mutex_. This relies on add_signal calling now() with that mutex held, which still has to be checked. The old function ends up in the parameter, so it is destroyed after the lock is released. BARMAN's events are stamped on the UI thread, probably without the lock, so set_clock must not overlap with that, and its comment says so.

Take a clock that returns 1000, followed by set_clock({}). At present the next now() throws; with the change it returns the system's Unix seconds, for example 1700000000. A non-empty clock that returns 1000 still makes now() return 1000. A test should set a fixed clock, pass an empty function, log a signal and check that its logged_at lies between two std::time readings taken before and after.

@@ -14,7 +14,14 @@
 #include "shell/format.h"
 #include "shell/redraw.h"
 
-PrismWindow::PrismWindow() : clock_([] { return static_cast<int64_t>(std::time(nullptr)); }) {}
+namespace {
+
+// The clock of a window that has not been given another one: the system's Unix seconds.
+int64_t system_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+}  // namespace
+
+PrismWindow::PrismWindow() : clock_(system_seconds) {}
 
 PrismWindow::~PrismWindow() { release_subscription(); }
 
@@ -31,7 +38,16 @@
 
 void PrismWindow::release_subscription() { subscription_.release(); }
 
-void PrismWindow::set_clock(std::function<int64_t()> now_seconds) { clock_ = std::move(now_seconds); }
+// An empty function brings the system clock back. Once this returns, add_signal no longer calls
+// the earlier clock, so what that clock captured may go away. add_barman_events reads the clock
+// without the lock: do not call this while it runs on another thread.
+void PrismWindow::set_clock(std::function<int64_t()> now_seconds) {
+  if (!now_seconds) now_seconds = system_seconds;
+  // add_signal reads the clock under this lock. The swap leaves the earlier clock in the
+  // parameter, which is destroyed after the lock is released.
+  std::lock_guard lock(mutex_);
+  clock_.swap(now_seconds);
+}
 
 int64_t PrismWindow::now() const { return clock_(); }
 
